A list loaded with compact storage allowed keeps one byte per character only when the file is UTF-8. A file that starts with a UTF-16 byte-order mark always ends up in two-byte storage, even when all its characters lie below U+0100, so such word lists take twice the memory they need. Lists marked as UTF-16, in either byte order, should become compact under the same condition. Entries, remembered encoding, notes and the error for a single byte after the mark must stay as they are, and a UTF-16 list with any character from U+0100 up must still load as it does today.

DecodeCompact is the gate to one-byte storage. Today it knows two cases: bytes that start with kUtf8Mark, and unmarked bytes when AnsiIsUtf8() holds. Both are handed to DecodeLatin1Utf8. Its own comment says that a UTF-16 mark is no UTF-8 below U+0100, so a UTF-16 file fails the look and the function returns false. Under any other code page the function returns false without looking at all. In both situations a list marked as UTF-16 goes to DecodeToBuffer and gets two bytes per character.

That result does not follow from the content. StringList describes compact storage as the form for a loaded list whose characters all lie below U+0100, and says nothing about the file's encoding. A German word list saved as UTF-16 meets that condition just as well as the same list saved as UTF-8. The only thing missing is a decoder that goes from UTF-16 bytes to a Latin1Buffer.

One alternative is to decode to a UnitBuffer first and narrow it afterwards. That would hold the file's bytes, the two-byte text and the one-byte text at the same time, which defeats the purpose for large lists. Decoding straight from the bytes avoids the intermediate text. It also needs only one pass, whereas DecodeLatin1Utf8 has to count pairs before it knows where each piece's characters go. In UTF-16 every code unit below U+0100 is exactly one character, so unit k goes to position k and the buffer size is the byte count divided by two.

The new DecodeLatin1Utf16 therefore cuts its work in units, not bytes, so no piece size can split a unit. Each piece copies low bytes as long as the high byte is zero and stops at the first unit where it is not. The stitch step then checks that every piece reached its end. I return the position reached as a size_t on purpose: RunPiecewise keeps the results in a std::vector, and a bool result would become std::vector<bool>, whose packed elements cannot safely be written from several threads at once.

Take the UTF-16LE file FF FE followed by "Käthe" and CR LF. That is seven units, so 14 bytes behind the mark. Today, with compact allowed, DecodeCompact returns false and the text takes 14 bytes of storage. With the new branch all seven high bytes are zero, the storage is seven bytes, and ä becomes the single byte E4. The encoding is still Utf16LE, which matters because the list is saved in its remembered encoding.

Now let the same file contain Ł, which is U+0141 and stands as 41 01 in little-endian order. The high byte is 01, so the piece stops there, DecodeLatin1Utf16 gives nullopt and DecodeCompact returns false. The list then loads through DecodeToBuffer as it does now. Surrogates fail the same check, since their high bytes start at D8. The price for such a list is an abandoned attempt, but each piece gives up at its first wide unit, and the one-byte buffer is freed before the wider decoding begins.

Two malformed inputs need care. DecodeToBuffer raises EEncodingError when exactly one byte follows the mark. The compact path must not swallow that by dividing one by two and reporting an empty list, so it returns false in this case and leaves the error to DecodeToBuffer. A longer text with an odd trailing byte is different: DecodeUtf16ToBuffer is documented to ignore that byte, and the integer division has the same effect.

Both decoders now have to recognise the UTF-16 marks and agree on which one means which byte order. I put that decision into one small helper, Utf16ByMark, which gives the encoding or nothing, and use it in DecodeToBuffer as well. The order of the checks stays UTF-8 mark, UTF-16 mark, then the code page, so the choice of encoding does not change. The comment about UTF-16 marks failing the look becomes false and goes away, and the description of DecodeCompact has to include the new case.

Callers that ask for compact storage will notice that IsCompact() can now be true for a UTF-16 list. They already have to cope with compact lists from UTF-8 files, and reading through Get with a scratch text or through GetCompact works regardless of the encoding. LoadPieces has compact set to false by default, so a load that does not ask for it still gets two-byte storage.

Tests should load the same Latin-1 text in both byte orders with a very small piece size, and expect a compact list with the same entries and encoding as the load without compact. Further cases are a wide character only in the last piece, a lone mark, one byte after the mark, an odd trailing byte, and a NUL in the middle, where nul_line must match between the two kinds of load. Saving the compact list and comparing the bytes would pin down the round trip.

@@ -21,6 +21,13 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The encoding that a UTF-16 mark at the start of `bytes` names, or nothing without one.
+std::optional<TextEncoding> Utf16ByMark(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LeMark)) return TextEncoding::Utf16LE;
+  if (StartsWith(bytes, kUtf16BeMark)) return TextEncoding::Utf16BE;
+  return std::nullopt;
+}
 
 // UTF-16 without a mark: in a sample from the start, NUL fills at least a third of the
 // even or of the odd byte positions (ASCII letters in UTF-16 have a NUL beside each).
@@ -133,9 +140,9 @@
         DecodeUtf8StrictToBuffer(bytes.substr(kUtf8Mark.size()), between_pieces, piece_size);
     if (!decoded) throw EEncodingError(u"Ungültige UTF-8-Bytefolge");
     text = std::move(*decoded);
-  } else if (StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark)) {
-    const bool big_endian = StartsWith(bytes, kUtf16BeMark);
-    encoding = big_endian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+  } else if (const std::optional<TextEncoding> utf16 = Utf16ByMark(bytes)) {
+    encoding = *utf16;
+    const bool big_endian = encoding == TextEncoding::Utf16BE;
     const std::string_view rest = bytes.substr(2);
     if (rest.size() == 1) throw EEncodingError(u"Unvollständige UTF-16-Codeeinheit");
     text = DecodeUtf16ToBuffer(rest, big_endian, between_pieces, piece_size);
@@ -251,6 +258,31 @@
   return text;
 }
 
+// UTF-16 (without its mark) whose characters all lie below U+0100 decoded to one byte per
+// character, or nothing when any unit has a high byte other than zero. An odd trailing
+// byte is ignored, as DecodeUtf16ToBuffer does. Each unit is one character, so that a
+// single pass, in pieces of units, both checks and decodes.
+std::optional<Latin1Buffer> DecodeLatin1Utf16(std::string_view bytes, bool big_endian,
+                                              const LoadPieces& pieces) {
+  const size_t high = big_endian ? 0 : 1;  // where the high byte lies in a unit
+  const size_t low = 1 - high;
+  Latin1Buffer text(bytes.size() / 2);
+  bool latin1 = true;
+  RunPiecewise(
+      text.size(), PieceCut{pieces.piece_size},
+      [&](const Piece& piece) {
+        size_t k = piece.begin;
+        for (; k < piece.end && bytes[2 * k + high] == '\0'; ++k) {
+          text[k] = static_cast<char8_t>(bytes[2 * k + low]);
+        }
+        return k;
+      },
+      [&latin1](const Piece& piece, size_t reached) { latin1 = latin1 && reached == piece.end; },
+      pieces.between_pieces);
+  if (!latin1) return std::nullopt;
+  return text;
+}
+
 // The first NUL of `text`, or npos; looked for in pieces, as the decoding.
 size_t FindNulInPieces(Latin1View text, const LoadPieces& pieces) {
   size_t found = Latin1View::npos;
@@ -265,24 +297,28 @@
   return found;
 }
 
-// The compact decoding for DecodeToBuffer's UTF-8 cases (the UTF-8 mark, or no mark under
-// a UTF-8 code page) when every character lies below U+0100: the same characters and the
-// same notes as the decoding into UTF-16, one byte each. False, with nothing decoded,
-// for any other list.
+// The compact decoding for DecodeToBuffer's UTF-8 and UTF-16 cases (a mark of either, or no
+// mark under a UTF-8 code page) when every character lies below U+0100: the same characters
+// and the same notes as the decoding into UTF-16, one byte each. False, with nothing
+// decoded, for any other list.
 bool DecodeCompact(std::string_view bytes, Latin1Buffer& text, TextEncoding& encoding,
                    LoadNotes& notes, const LoadPieces& pieces) {
-  std::string_view rest;
+  std::optional<Latin1Buffer> decoded;
   if (StartsWith(bytes, kUtf8Mark)) {
     encoding = TextEncoding::Utf8;
-    rest = bytes.substr(kUtf8Mark.size());
+    decoded = DecodeLatin1Utf8(bytes.substr(kUtf8Mark.size()), pieces);
+  } else if (const std::optional<TextEncoding> utf16 = Utf16ByMark(bytes)) {
+    encoding = *utf16;
+    const std::string_view rest = bytes.substr(2);
+    // A single byte after the mark is an error, which DecodeToBuffer raises.
+    if (rest.size() == 1) return false;
+    decoded = DecodeLatin1Utf16(rest, encoding == TextEncoding::Utf16BE, pieces);
   } else if (AnsiIsUtf8()) {
-    // Without a mark: the UTF-16 marks are no UTF-8 below U+0100, so they fail the look.
     encoding = TextEncoding::Ansi;
-    rest = bytes;
+    decoded = DecodeLatin1Utf8(bytes, pieces);
   } else {
     return false;
   }
-  std::optional<Latin1Buffer> decoded = DecodeLatin1Utf8(rest, pieces);
   if (!decoded) return false;
   // Well-formed: no U+FFFD, so no undecodable line to count.
   text = std::move(*decoded);
